In the typewriter, each place that shows text without pauses has to work out its word count itself, with the same "separators plus one" sum beside the call. If one of them gets the sum wrong, waiting keys are taken wrongly. Make the word limit on key reads a matter for the unpaused output alone, and tidy the result handling in typewriter_line. Output, keys taken and return values stay the same.

show_at_once takes a text and a word_count that must always describe that same text. typewriter_line calls it twice, once with the whole line when delay_scale is 0 and once with the rest of the line after the skip key, and both calls repeat separator_count(...) + 1. The second argument carries no information that the first lacks, yet a caller can get it wrong. If the + 1 were forgotten, a line with no separator would poll no key at all, and a waiting "s" would stay in the queue.

I want show_at_once to take only the text. The smallest step would be to move the separator_count call inside it, but then a helper would still scan the whole text to produce a number that the loop usually abandons at its first empty key. Instead I let the loop step from separator to separator with text_find_any, one poll_key per word, until no separator follows. separator_count then has no purpose left and can go. I decided against going through typed_words, because it would build a list of pieces only to count them, and the comment in typewriter_line already warns about the size of such a list.

Take "one two three" with delay_scale 0 and the keys "x", "s", "s" and "q" waiting. Today separator_count gives 2, so word_count is 3. The loop takes three keys, leaves "q" and returns 1. With the new loop, at goes from 0 to 4, then to 8, then back to 0, which again makes three polls, leaves "q" and returns 1. If the pauses are on and "s" comes after "one ", previous is 4 and the rest is "two three". The present call passes 1 + 1, so at most two more keys are taken. The new loop finds the separator at 4 and then none, which also gives two.

The ends of the text need care. An empty text has no separators but counts as one word today, so the poll has to come before the search, hence a do loop. A text that ends in a separator, such as "a-", counts as two words today. The new loop finds position 2, polls again, and then searches from position 3, past the end, where text_find_any should give 0 because nothing is found. The break on an empty key stays, as does the rule that any "s" among the keys taken sets the result.

In typewriter_line, result only ever becomes 1 immediately before it is returned, so plain return 1 and return 0 say the same thing. The previous != 0 check must stay: after a skip on the last word, text_mid from position 1 would show the whole line again. A test should pin down how many keys remain queued after an unpaused line, for an empty line, a line with a trailing separator and a line skipped halfway, since the return value alone would not reveal a miscount.

@@ -13,25 +13,20 @@
 const text separators = " -";
 const text skip_key = "s";
 
-size_t separator_count(const text& line) {
-  size_t count = 0;
-  for (char c : line) {
-    if (separators.find(c) != text::npos) ++count;
-  }
-  return count;
-}
-
 // The words of a line while there are no pauses: they go to the console in one piece, the same
 // bytes in the same order, and each word still takes at most one waiting key. The words follow
 // each other within microseconds, so once no key is waiting none will be for the rest of them.
-int32_t show_at_once(const text& words, size_t word_count) {
+// As in typed_words, a word ends at each separator and the last one may be empty.
+int32_t show_at_once(const text& words) {
   console_write(words);
   int32_t result = 0;
-  for (size_t i = 0; i < word_count; ++i) {
+  int32_t at = 0;
+  do {
     const text key = poll_key();
     if (key.empty()) break;
     if (key == skip_key) result = 1;
-  }
+    at = text_find_any(at + 1, words, separators);
+  } while (at != 0);
   return result;
 }
 
@@ -81,8 +76,7 @@
 }
 
 int32_t typewriter_line(const text& line, int32_t char_pause) {
-  if (delay_scale == 0.0f) return show_at_once(line, separator_count(line) + 1);
-  int32_t result = 0;
+  if (delay_scale == 0.0f) return show_at_once(line);
   // One word at a time: a long line of short words would need many times its own size as a list.
   int32_t previous = 0;
   do {
@@ -91,15 +85,11 @@
     busy_delay(word_pause_count(word.length, char_pause));
     if (poll_key() == skip_key) {
       delay_scale = 0.0f;
-      result = 1;
-      if (previous != 0) {
-        const text rest = text_mid(line, previous + 1);
-        show_at_once(rest, separator_count(rest) + 1);
-      }
-      return result;
+      if (previous != 0) show_at_once(text_mid(line, previous + 1));
+      return 1;
     }
   } while (previous != 0);
-  return result;
+  return 0;
 }
 
 int32_t char_pause_of(const text& line) { return round_to_int32_low_bits(text_to_number(line)); }
